fft_length_scan prints direct and Bluestein timings for each length, but leaves the reader to work out whether the solver's rule for picking the method is any good. After the table, the program should say, separately for odd and even lengths, how many lengths the rule sends to the slower method and what that costs compared with always taking the faster one. It should also give the largest-prime cutoff that would have cost least over the scanned lengths. The table on standard output must keep its format, so the summary belongs on standard error.

The header comment calls this output the data behind the solver's rule for picking the method, yet the program stops at raw data. Each line gives the largest prime factor, two timings and the method that `method_for_length` chooses. Nothing compares the chosen method with the faster one, and nothing is kept once a line is printed. Whoever wants to check or retune the rule has to do that analysis elsewhere.

The rule itself is a cutoff on the largest prime factor: Bluestein above 40 for odd lengths and above 3000 for even ones. Two questions follow for each parity. How much time does the current choice lose against the faster method at each length, and which cutoff would lose least? The parities have to stay apart because their cutoffs are so different, and a single figure over both would describe neither.

I keep one `length_timing` per length, holding the largest prime, both timings in nanoseconds per element and the chosen method, in an `odd` or an `even` vector. `print_summary` then handles one vector at a time. Its first loop sums the chosen, the fastest and the Bluestein timings, and counts the lengths where the chosen timing exceeds the faster one. I sum nanoseconds per element rather than seconds per pair, because otherwise the longest lengths in a scan would dominate the result and the short ones would hardly count.

For the cutoff I could try every candidate prime and add up all lengths again each time, but sorting by largest prime makes one pass enough. The total starts with every length on Bluestein's path, which corresponds to a cutoff of 1, since `main` rejects a FIRST below 2 and every scanned length therefore has a prime factor of at least 2. Walking up the sorted list moves one length at a time to the direct plan. A cutoff cannot separate two lengths with the same largest prime, so the total is only compared with the best so far at the last entry of each group of equal primes. On a tie, the smaller cutoff stays.

Take three odd lengths, 9, 43 and 101, and assume for illustration that they measure 10, 12 and 40 ns per element by the direct plan and 30, 20 and 25 by Bluestein's path. The present program prints three lines, with direct chosen for 9 and bluestein for 43 and 101, and exits. With the summary, the chosen total is 55 against a fastest total of 47, so it reports the slower method for 1 of 3 odd lengths and 17.02% over the faster one. The running total goes from 75 to 55, then to 47 and 62, so the best cutoff is 43, at 0.00% over.

In that example the best running total equals the fastest total exactly, but with real timings the repeated additions and subtractions can land a rounding error below it. That would print as a negative zero percentage, so `percent_over` clamps its result at zero. A scan with a STEP of 2 covers a single parity and leaves the other vector empty, in which case `print_summary` returns without printing and no division by a zero total can arise from an empty vector.

The table goes to standard output and may well be redirected to a file or fed to a plotting script, so extra lines there could break a reader that expects five columns. The summary therefore goes to stderr, where the usage and range messages already go. I flush stdout first so that the table still comes before the summary when both streams end up in the same file. The table's header, format string and arithmetic stay as they are; only the place where the nanosecond values are held changes.

The suggested cutoff is only as good as the scan. It is always 1 or a largest prime that occurs among the scanned lengths, and if it equals the highest such prime, the real crossover may lie further up. It is also fitted to timings from one machine, so I report it and leave the solver's rule alone. The header comment has to mention the summary as well, since it describes what the program prints.

Timings vary between runs, so a test of the whole program cannot pin the percentages. It can check that stdout has the header plus one five-column line per length, that the odd and even counts on stderr add up to the number of lengths, and that a scan of one parity leaves out the other. The arithmetic is best checked with fixed timings like those above, including two lengths that share a largest prime.

@@ -1,6 +1,7 @@
 // Times a forward and a backward real FFT of two sequences of each length, by FFTW's direct plan
 // and by Bluestein's path, and prints one line per length: the data behind the solver's rule
-// for picking the method.
+// for picking the method. Then sums up on stderr, for odd and for even lengths, what the rule
+// loses against the faster method and which cutoff on the largest prime factor loses least.
 //   fft_length_scan FIRST LAST [STEP]
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,14 @@
 #include "solver/real_fft.h"
 
 namespace {
+
+// One scanned length; the timings are in nanoseconds per element.
+struct length_timing {
+  std::size_t largest_prime;
+  double direct;
+  double bluestein;
+  fft_method chosen;
+};
 
 // Seconds per forward-and-backward pair, the best of a few batches.
 double seconds_per_pair(const real_fft& f) {
@@ -47,6 +56,47 @@
   return best;
 }
 
+// Sums up the lengths of one parity, each with the same weight whatever its size. Prints nothing
+// when none was scanned.
+void print_summary(const char* parity, std::vector<length_timing> timings) {
+  if (timings.empty()) return;
+  double rule_total = 0.0;
+  double fastest_total = 0.0;
+  double total = 0.0;  // with direct up to the current cutoff; at first all by Bluestein
+  std::size_t slower = 0;
+  for (const length_timing& t : timings) {
+    const double chosen = t.chosen == fft_method::direct ? t.direct : t.bluestein;
+    const double fastest = std::min(t.direct, t.bluestein);
+    rule_total += chosen;
+    fastest_total += fastest;
+    total += t.bluestein;
+    if (chosen > fastest) ++slower;
+  }
+  std::sort(timings.begin(), timings.end(), [](const length_timing& a, const length_timing& b) {
+    return a.largest_prime < b.largest_prime;
+  });
+  std::size_t best_cutoff = 1;
+  double best_total = total;
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    total += timings[i].direct - timings[i].bluestein;
+    // A cutoff cannot part lengths with the same largest prime.
+    const bool last_of_prime =
+        i + 1 == timings.size() || timings[i + 1].largest_prime != timings[i].largest_prime;
+    if (last_of_prime && total < best_total) {
+      best_total = total;
+      best_cutoff = timings[i].largest_prime;
+    }
+  }
+  // Rounding in the running total may leave it a hair below the fastest one.
+  const auto percent_over = [fastest_total](double t) {
+    return std::max(0.0, 100.0 * (t / fastest_total - 1.0));
+  };
+  std::fprintf(stderr, "%s: rule picks the slower method for %zu of %zu lengths, %.2f%% over the faster\n",
+               parity, slower, timings.size(), percent_over(rule_total));
+  std::fprintf(stderr, "%s: best cutoff is direct up to largest prime %zu, %.2f%% over the faster\n",
+               parity, best_cutoff, percent_over(best_total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +111,21 @@
     std::fprintf(stderr, "fft_length_scan: need 2 <= FIRST <= LAST and STEP >= 1\n");
     return 2;
   }
+  std::vector<length_timing> odd;
+  std::vector<length_timing> even;
   std::printf("n largest_prime direct_ns_per_element bluestein_ns_per_element chosen\n");
   for (long n = first; n <= last; n += step) {
     const auto length = static_cast<std::size_t>(n);
     const double direct = seconds_per_pair(make_real_fft(length, fft_method::direct));
     const double bluestein = seconds_per_pair(make_real_fft(length, fft_method::bluestein));
-    std::printf("%ld %zu %.2f %.2f %s\n", n, largest_prime_factor(length), direct * 1e9 / n,
-                bluestein * 1e9 / n,
-                method_for_length(length) == fft_method::direct ? "direct" : "bluestein");
+    const length_timing timing{largest_prime_factor(length), direct * 1e9 / n, bluestein * 1e9 / n,
+                               method_for_length(length)};
+    std::printf("%ld %zu %.2f %.2f %s\n", n, timing.largest_prime, timing.direct, timing.bluestein,
+                timing.chosen == fft_method::direct ? "direct" : "bluestein");
+    (length % 2 == 0 ? even : odd).push_back(timing);
   }
+  std::fflush(stdout);  // the table comes before the summary where both go to one file
+  print_summary("odd", odd);
+  print_summary("even", even);
   return 0;
 }
